A reading or record that fails to arrive should fail its SimMeterTest test cleanly. Today the live-reading helper records a failure but hands back an empty frame, and the callers go on to index it. The stored-record test likewise indexes its answers before it knows that they are long enough. That is undefined behaviour: a regression in the simulated meter can crash the whole test program or bury the real cause under meaningless values. In those places a missing, surplus or too short frame should end the test with a message saying what came instead. This behaviour needs coverage of its own.

NextLive moves the simulated time on by one live interval, splits what arrived into frames and expects exactly one. When there is none, EXPECT_EQ records a failure, but it does not stop anything, and the helper returns Bytes{}. Its callers treat the result as a full reading. In the Hz% check, f[20] is read straight after the call, and the held value comes from SimFrame::Float(&NextLive()[9]). On an empty vector both are out of bounds, so the recorded failure may be followed by a crash that takes the remaining tests with it.

The stored-record test has the same weakness in two forms. For record 4 it checks that one frame came, but it reads f[11] and the float at f[13] before it compares f.size() with 4 + 1 + 4 + 10 + 4 + 2, which is 25. For record 5 it applies [0] directly to the result of Frames, with no check that there is a frame at all. If the meter refuses either read, the answer is an acknowledgement: four envelope bytes, a code, two payload bytes and two checksum bytes, so 9 in total.

Those inputs show how confusing the outcome is. For record 4, a 9-byte refusal has valid indices 0 to 8, so f[11] is already outside it. For record 5, the same refusal is long enough for SimFrame::Long(&r[5]), which takes the letters N and O and the checksum bytes A3 00 as a packed date. Unpacked, that is year 2014, month 13, day 19. The test then fails on the year and the month, and nothing in the output says that the record was refused.

I want one place that decides whether a frame is usable. OnlyFrame takes the received bytes and the least size the caller needs, and returns the single frame or throws std::runtime_error. With the refusal for record 5 it now reports a frame of 9 bytes where at least 21 are expected. With no bytes it reports 0 frames where one is expected. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so the bridge handle is closed and the next test starts normally.

An ASSERT inside the helper is the obvious alternative, but ASSERT macros need a function returning void. NextLive would then need an output parameter, and each caller would have to check for a fatal failure, although several use the result inline, as in NextLive()[9]. Returning a zero-filled frame instead would avoid the bad access, but the checks would then compare invented values and print a string of irrelevant failures. Throwing leaves every call as it is.

The minimum for a live reading has to fit all readings, not only those with a bar value. The envelope, the code, ten bytes of reading and the checksum make 17 bytes, which covers indices up to 14 for the common fields. The aux unit at f[20] lies beyond that, so the Hz% test needs its own ASSERT_GE: the aux value adds a four-byte float, a display byte and a unit byte, which gives at least 23. For record 4, I move the existing exact size comparison ahead of the indexing and make it fatal, so the expected length stays 25.

More than one frame also becomes fatal in NextLive. Before, it recorded a failure and carried on with the first frame, so such a test failed anyway. It now stops at the point where its assumption about time no longer holds. The comment above NextLive has to change too, because it promises an empty frame when none arrives.

A test should pin the helper itself, since the passing tests never take its failure paths. With the stream still off, NextLive must throw. AckOk, at 9 bytes, must be rejected as a reading but returned unchanged when 9 bytes are enough, which fixes the boundary as inclusive. Two acknowledgements back to back must be rejected as well. None of these cases leaves bytes that form no frame, so the check in Frames should not add a failure of its own.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using Bytes = std::vector<uint8_t>;
 using ::testing::ElementsAreArray;
@@ -87,14 +88,25 @@
         return Receive();
     }
     // Moves time on by one live interval of the meter, so exactly one reading is due; earlier
-    // pending bytes must already be drained or they would count as frames too. Returns an empty
-    // frame when none arrived.
+    // pending bytes must already be drained or they would count as frames too. Throws as OnlyFrame
+    // does when the reading is missing, not alone or too short.
     Bytes NextLive() {
         Bridge.AdvanceTime(Bridge.MeterOf(nullptr)->LiveInterval());
-        const auto frames = Frames(Receive());
-        EXPECT_EQ(frames.size(), 1u);
-        return frames.empty() ? Bytes{} : frames.front();
-    }
+        return OnlyFrame(Receive(), ShortestReading);
+    }
+    // The one frame these bytes hold, at least `least` bytes long. Throws otherwise: gtest reports
+    // the text as a failure and ends the test, so no check indexes bytes that never came.
+    static Bytes OnlyFrame(const Bytes& bytes, size_t least) {
+        const auto frames = Frames(bytes);
+        if (frames.size() != 1)
+            throw std::runtime_error("expected one frame, got " + std::to_string(frames.size()));
+        if (frames[0].size() < least)
+            throw std::runtime_error("expected a frame of at least " + std::to_string(least) + " bytes, got " +
+                                     std::to_string(frames[0].size()));
+        return frames[0];
+    }
+    // Envelope, code, reading and checksum: a live frame without aux or bar value.
+    static constexpr size_t ShortestReading = 4 + 1 + 10 + 2;
 };
 
 // One command and the exact bytes the meter must answer; Model picks the meter by letter before
@@ -168,6 +180,16 @@
     EXPECT_THAT(Receive(), ElementsAreArray(AckOk));
 }
 
+// The helpers refuse what is not exactly one frame of the size asked for.
+TEST_F(SimMeterTest, AMissingOrShortFrameIsNotTakenForAReading) {
+    EXPECT_THROW(NextLive(), std::runtime_error); // the stream is off
+    EXPECT_THROW(OnlyFrame(AckOk, ShortestReading), std::runtime_error);
+    EXPECT_THAT(OnlyFrame(AckOk, AckOk.size()), ElementsAreArray(AckOk));
+    Bytes two = AckOk;
+    two.insert(two.end(), AckOk.begin(), AckOk.end());
+    EXPECT_THROW(OnlyFrame(two, AckOk.size()), std::runtime_error);
+}
+
 TEST_F(SimMeterTest, StreamsBelievableDcVoltageReadings) {
     EXPECT_TRUE(Frames(Receive()).empty()); // nothing before the stream is on
     Answer({0xAB, 0xCD, 0x04, 0x00, 0x0A, 0x01, 0x0F, 0x00});
@@ -221,6 +243,7 @@
     EXPECT_THAT(Answer(Guarded(0x03)), ElementsAreArray(AckOk));
     Bytes f = NextLive();
     EXPECT_EQ(f[5] & MeterProtocol::sbAux, MeterProtocol::sbAux);
+    ASSERT_GE(f.size(), ShortestReading + 6); // the aux value, its display and unit bytes
     EXPECT_EQ(f[20], MeterProtocol::ucHz);
     EXPECT_EQ(f[6] & MeterProtocol::sbFlash, MeterProtocol::sbFlash); // 230 V
 
@@ -262,11 +285,11 @@
     const auto frames = Frames(Answer({0xAB, 0xCD, 0x05, 0x00, 0x0E, 0x04, 0x00, 0x17, 0x00}));
     ASSERT_EQ(frames.size(), 1u);
     const Bytes& f = frames[0];
+    ASSERT_EQ(f.size(), 4u + 1 + 4 + 10 + 4 + 2); // date, reading, bar value; no auto-save time
     EXPECT_EQ(f[4], MeterProtocol::fcRecall);
     EXPECT_THAT(Bytes(f.begin() + 5, f.begin() + 9), ElementsAreArray({0x4F, 0xEC, 0x33, 0x7B}));
     EXPECT_EQ(f[11], 2); // V DC
     EXPECT_NEAR(SimFrame::Float(&f[13]), 5.013, 0.01);
-    EXPECT_EQ(f.size(), 4u + 1 + 4 + 10 + 4 + 2); // date, reading, bar value; no auto-save time
 
     Answer(Command(0x15, {0x00, 0x00, 0x00, 0x00}));
     // 23:59:58 on a leap day plus 3000 ms gives 00:00:01 on 1 March, so the clock must carry
@@ -277,7 +300,7 @@
     Bridge.AdvanceTime(3000);
     Answer(Guarded(0x0B));
     // Record 5 is the one stored after the clock change.
-    const Bytes r = Frames(Answer(Command(0x0E, {0x05, 0x00})))[0];
+    const Bytes r = OnlyFrame(Answer(Command(0x0E, {0x05, 0x00})), ShortestReading + 4); // with its date
     const SimFrame::DateTime back = SimFrame::Unpack(SimFrame::Long(&r[5]));
     EXPECT_EQ(back.Year, 2024);
     EXPECT_EQ(back.Month, 3);
